The HUD tests build their skin number fonts and score bar only from images at scale 1. Skin folders also hold "@2x" files, which have twice the pixels and must still take up the same room on screen. If the HUD used raw pixels somewhere, such a skin would get oversized digits or a wrongly placed bar, and the tests would still pass. Please cover "@2x" images for number text, including a font where just one digit is "@2x", for the skin-style score, accuracy and combo counters, and for the skin health bar. The existing checks must stay as they are.

The two fixtures that supply skin images both fix the scale at 1. font_of builds each slot as a SkinTexture with the given width, a height of 30 and a scale of 1, and bar_cache does the same for the background, the colour bar, the marker and the three ki images. The fourth field of SkinTexture is therefore never anything but 1 in the fonts and bars that these two functions hand to the tests.

That matters because the scale is what tells image pixels from skin units. The program documents it as the pixel density of the source file, 2 for an "@2x" file, and says that number font lengths are pixels over that scale. At a scale of 1, dividing by it changes nothing, so code that divides and code that forgets to divide give the same result.

The digit '1' shows this in numbers. It is 8 pixels wide at scale 1, and with an overlap of 2 it advances 8 - 2 = 6, so "11" measures 12 either way. As an "@2x" image the same digit is 16 pixels wide. Divided by its scale it is 8 again, and "11" is still 12. Without the division the advance is 14 and "11" measures 28, which a check on 12 catches.

The overlap needs the same care, because it is a setting in skin units and not a property of the image. If it were subtracted before the division, the '1' would give (16 - 2) / 2 = 7 and "11" would give 14. So a plain expected width of 12 separates the correct order of operations from both mistakes, provided the image has a density other than 1 and the overlap is not 0.

I want the fixtures to keep describing sizes in skin units and to take the density as a separate option. A caller then writes the width it expects on screen, and one small function multiplies the pixels and sets the scale together. The alternative is to write doubled widths by hand in each test, but then a reader has to halve every number, and a forgotten one would look like a fault in the HUD.

The density defaults to 1 in both font_of and bar_cache. Every present call therefore builds exactly the images that it builds today, and no existing expectation has to move. The comment above font_of names a scale of 1, so it has to change, because that is now only the default.

For drawing, I prefer comparing two batches to writing out more coordinates. The claim is that the density does not affect the layout, and the most direct form of that claim is that the "@2x" images give the same vertices as the plain ones. A helper compares the vertex count first and stops on a mismatch, and then compares position, texture coordinates and colour for each vertex. Texture coordinates belong in there because a wrong crop can leave the positions intact.

Equality alone has a weakness, which is that two results can be wrong in the same way. For number text I therefore also pin absolute values: 12 and 44 for "11" on its own widths and on the fixed pitch, 60 for "1.5%", and a height of 30. The 60 comes from 6 for the '1', 4 for the dot, 22 for the '5' and 28 for the percent sign. I also assert that the "@2x" '1' really is a 16 by 60 image at scale 2, so that the cases cannot quietly fall back to plain images.

A folder may also hold a mixture of densities. The interesting case is the '5', because its width sets the pitch for fixed-width digits. I copy only that slot from the "@2x" font into the plain one. The pitch must still be 24 - 2 = 22, so "11" stays at 44, whereas an implementation that took one scale for the whole font would fail here even if it passed with every image at "@2x".

The counters sit one level above the font functions and leave measurements behind for the elements under them: score_height, accuracy_height and accuracy_width. A raw pixel height there would probably push the next element down without changing the digits that were drawn. I compare those three values between the two fonts as well as the sprites, and I first require that the plain run draws something, since two empty batches would also be equal.

For the combo I feed two score frames, a combo of 9 at 500 and of 10 at 1000, and draw at 1000. A rise by one at the drawing time should bring in the ghost of the new number beside the main one, so both should pass through the comparison. I do not state how many sprites that makes, because the point is only that the density does not alter them.

The health bar has two separate stages. legacy_bar_look keeps a displayed width between frames and reports a fraction, and the program documents that width as skin units. I run both densities through the same four frames, with health at 0.6, then 0.9 twice, then 0.2, and compare the fractions after each one. A ratio hides a mistake made consistently in both of its terms, so this check mainly guards against mixing pixels with units, and the drawing check covers the rest.

In the drawing test the colour bar is 300 units wide, is shown at a fraction of 0.5 and starts at 24 with a layout unit of 2, so its right end is at 24 + 300 = 324. With "@2x" images the texture is 600 pixels wide. Divided by its scale it ends at 324 again, and taken raw it would end at 24 + 600 = 624. I draw it into a second batch and compare before the first one is cleared for the built-in bar, so the later checks still start from the same state.

All sizes differ by a factor of two, which floating point represents exactly, so the comparisons should hold without wide tolerances. The checks use the usual float comparison, and 1e-9 for the fractions as elsewhere in the bar tests. I have not confirmed the drawing functions' arithmetic line by line. I rely on the documented units for the expectation, and if one of these checks failed, the place to look would be the code that reads a texture's width or height.

@@ -63,11 +63,32 @@
     }
 }
 
-// A font of given slot widths (height 30, scale 1); width 0 leaves the slot out.
-SkinNumberFont font_of(std::array<std::uint32_t, number_slots> widths, float overlap) {
+// A skin image of the given size in skin units; a density of 2 stands for an "@2x" file, which
+// has twice the pixels each way.
+skin::SkinTexture image_of(std::uint32_t key, std::uint32_t width, std::uint32_t height, std::uint32_t density) {
+    return {key, width * density, height * density, static_cast<float>(density)};
+}
+
+// The same sprites at the same places, cut from the same part of the atlas, in the same colours.
+void expect_same_sprites(const DrawBatch& got, const DrawBatch& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_FLOAT_EQ(got.vertices[i].pos[axis], want.vertices[i].pos[axis]) << i;
+            EXPECT_FLOAT_EQ(got.vertices[i].uv[axis], want.vertices[i].uv[axis]) << i;
+        }
+        EXPECT_EQ(got.vertices[i].color, want.vertices[i].color) << i;
+    }
+}
+
+// Widths for the density tests: a narrow '1', a wide '5' and no comma.
+constexpr std::array<std::uint32_t, number_slots> slot_widths{20, 8, 20, 20, 20, 24, 20, 20, 20, 20, 6, 30, 0, 16};
+
+// A font of given slot widths in skin units (height 30); width 0 leaves the slot out.
+SkinNumberFont font_of(std::array<std::uint32_t, number_slots> widths, float overlap, std::uint32_t density = 1) {
     SkinNumberFont font;
     for (std::uint32_t i = 0; i < number_slots; ++i)
-        if (widths[i] > 0) font.slots[i] = skin::SkinTexture{i, widths[i], 30, 1};
+        if (widths[i] > 0) font.slots[i] = image_of(i, widths[i], 30, density);
     font.overlap = overlap;
     return font;
 }
@@ -120,6 +141,36 @@
     draw_number_right(font, batch, atlas, "", 200, 100, 1);
     draw_number_left(font, batch, atlas, "", 200, 100, 1, pink, false);
     EXPECT_TRUE(batch.vertices.empty());
+}
+
+TEST(HudNumberFont, ImageDensityKeepsTheLayout) {
+    const SkinNumberFont plain = font_of(slot_widths, 2), sharp = font_of(slot_widths, 2, 2);
+    ASSERT_TRUE(sharp.slots[1] == (skin::SkinTexture{1, 16, 60, 2}));
+    // A folder can hold the '5', which sets the fixed pitch, as its only "@2x" digit.
+    SkinNumberFont mixed = plain;
+    mixed.slots[5] = sharp.slots[5];
+    const TextureAtlas atlas = skin_atlas();
+    auto draw = [&](const SkinNumberFont& font, DrawBatch& batch) {
+        draw_number_right(font, batch, atlas, "15", 200, 100, 2);
+        draw_number_left(font, batch, atlas, "1.5%", 10, 50, 1, {1, 1, 1, 1}, false);
+    };
+    DrawBatch want;
+    draw(plain, want);
+    struct Case {
+        const char* name;
+        SkinNumberFont font;
+    };
+    for (const Case& c : {Case{"every image @2x", sharp}, Case{"the 5 alone @2x", mixed}}) {
+        SCOPED_TRACE(c.name);
+        // The overlap is in skin units: it is not halved with the pixels.
+        EXPECT_FLOAT_EQ(number_text_width(c.font, "11", false), 12);
+        EXPECT_FLOAT_EQ(number_text_width(c.font, "11", true), 44);
+        EXPECT_FLOAT_EQ(number_text_width(c.font, "1.5%", false), 6 + 4 + 22 + 28);
+        EXPECT_FLOAT_EQ(number_font_height(c.font), 30);
+        DrawBatch got;
+        draw(c.font, got);
+        expect_same_sprites(got, want);
+    }
 }
 
 TEST(HudCounterText, WidthsAndPens) {
@@ -312,6 +363,28 @@
     EXPECT_EQ(last, 2u);
 }
 
+TEST(HudCounters, SkinFontDensityKeepsTheLayout) {
+    // The combo rises by one at the drawn time, so the ghost of the new number is up as well.
+    const std::vector<ScorePoint> frames = combo_frames({{500, 9}, {1000, 10}});
+    const TextureAtlas atlas = skin_atlas();
+    auto draw = [&](const SkinNumberFont& font, CounterState& state, DrawBatch& batch) {
+        HudFrame f{atlas, batch, 1024, 768, 2, 1000};
+        draw_score(f, state, &font, 123456, false);
+        draw_accuracy(f, state, &font, 0.9876);
+        draw_combo(f, state, &font, frames, 10);
+    };
+    CounterState plain, sharp;
+    DrawBatch plain_batch, sharp_batch;
+    draw(font_of(slot_widths, 2), plain, plain_batch);
+    draw(font_of(slot_widths, 2, 2), sharp, sharp_batch);
+    EXPECT_FALSE(plain_batch.vertices.empty());
+    expect_same_sprites(sharp_batch, plain_batch);
+    // What the elements under the counters are placed by.
+    EXPECT_NEAR(sharp.score_height, plain.score_height, 1e-6);
+    EXPECT_NEAR(sharp.accuracy_height, plain.accuracy_height, 1e-6);
+    EXPECT_NEAR(sharp.accuracy_width, plain.accuracy_width, 1e-6);
+}
+
 GameModel objects_between(double first, double last) {
     GameModel model;
     GameObject a, b;
@@ -343,14 +416,14 @@
     EXPECT_EQ(progress_pie_look(GameModel{}, 100).amount, 0.0);
 }
 
-HudSkinCache bar_cache(bool marker, bool danger, bool danger2) {
+HudSkinCache bar_cache(bool marker, bool danger, bool danger2, std::uint32_t density = 1) {
     HudSkinCache c;
-    c.bar_bg = skin::SkinTexture{1, 400, 40, 1};
-    c.colour_bar = skin::AnimatedTexture{{skin::SkinTexture{2, 300, 10, 1}}, 1000, true};
-    if (marker) c.bar_marker = skin::SkinTexture{3, 20, 20, 1};
-    c.bar_ki = skin::SkinTexture{4, 30, 30, 1};
-    if (danger) c.bar_ki_danger = skin::SkinTexture{5, 30, 30, 1};
-    if (danger2) c.bar_ki_danger2 = skin::SkinTexture{6, 30, 30, 1};
+    c.bar_bg = image_of(1, 400, 40, density);
+    c.colour_bar = skin::AnimatedTexture{{image_of(2, 300, 10, density)}, 1000, true};
+    if (marker) c.bar_marker = image_of(3, 20, 20, density);
+    c.bar_ki = image_of(4, 30, 30, density);
+    if (danger) c.bar_ki_danger = image_of(5, 30, 30, density);
+    if (danger2) c.bar_ki_danger2 = image_of(6, 30, 30, density);
     c.has_marker = marker;
     return c;
 }
@@ -412,6 +485,13 @@
     no_colour.colour_bar.reset();
     LegacyBarState other;
     EXPECT_EQ(legacy_bar_look(other, no_colour, 0.5, 0).fraction, 0.0);
+    // "@2x" images show the same fraction on every frame of the way up and down.
+    const HudSkinCache sharp = bar_cache(true, false, false, 2);
+    LegacyBarState plain_state, sharp_state;
+    for (auto [t, h] : {std::pair{0.0, 0.6}, {16.0, 0.9}, {50.0, 0.9}, {120.0, 0.2}}) {
+        const double want = legacy_bar_look(plain_state, cache, h, t).fraction;
+        EXPECT_NEAR(legacy_bar_look(sharp_state, sharp, h, t).fraction, want, 1e-9) << t;
+    }
 }
 
 TEST(HudHealthBar, DrawsTheBarsCroppedAndColoured) {
@@ -437,6 +517,14 @@
     EXPECT_FLOAT_EQ(batch.vertices[6].pos[0], 24 + 300);     // half of 300 units × s
     EXPECT_FLOAT_EQ(batch.vertices[5].uv[0], (200 + 50) / 1000.0f);  // half of the frame's region
     EXPECT_FLOAT_EQ((batch.vertices[8].pos[0] + batch.vertices[10].pos[0]) / 2, 24 + 300);
+    // From "@2x" images the bar has the same places, sizes and crop.
+    const HudSkinCache sharp = bar_cache(true, false, false, 2);
+    look.colour_frame = sharp.colour_bar->frames[0];
+    look.indicator = &*sharp.bar_marker;
+    DrawBatch sharp_batch;
+    HudFrame sharp_frame{atlas, sharp_batch, 1024, 768, 2, 0};
+    draw_legacy_bar(sharp_frame, sharp, look);
+    expect_same_sprites(sharp_batch, batch);
 
     // The built-in bar: cap, trailing segment and the two main lines; red-ish during a damage.
     batch.clear();
